The template check finds repeated names among checkpoints only. Two standards of a template can have the same name and nothing is said, although a checkpoint's standard is looked up by name, so it is unclear which one is meant. The same goes for two shared or two private tolerance sets with one name.

Please report repeated names among the standards, among the shared tolerance sets and among the private ones, each where the editor shows them. A checkpoint fixed to a standard whose name is repeated should be pointed out too. Existing messages and their order should stay as they are.

checkNames walks the checkpoints, keeps the first index of each name in a map, and reports every later checkpoint with the same name against that first one. It looks at nothing else in the template. Standards and tolerance sets are named objects too, and their names appear in front of the person editing the template, yet a repeated name among them passes without a word.

For standards this is more than untidy. The comment in checkStandard says that the editor finds a checkpoint's standard among the template's by name, and the check does the same: it runs std::any_of over the standards and compares s->name() with standard->name(). If two standards share that name, any_of is satisfied by the first and stops. The check therefore answers whether the name exists, but not whether it identifies one standard.

Take a template whose standards are named Red, Blue and Red, with the checkpoint at index 0 fixed to Red. Under the present lines listed is true, so checkStandard adds nothing, and checkNames never reads the standards. This template gets no problem about its standards' names, although a lookup of Red has two candidates.

With the new lines, the same template gives two problems. checkStandard counts 2 matches and adds a DuplicateName for checkpoint index 0, saying that it is measured against the standard "Red", a name that 2 of the template's standards share. Later checkNames adds a DuplicateName at Place::Standards with index -1, reading: Standards 1 and 3 of the template are both named "Red".

I want both messages because they answer different questions. The one among the standards says which entries clash, and renaming one of them is the cure. The one at the checkpoint says who is affected, which matters after the rename, because somebody has to confirm that the checkpoint still refers to the intended standard. A clash that no checkpoint uses yields only the first kind of message.

Kind::DuplicateName already describes the situation, and Place already has Standards and Tolerances, with -1 defined as the value for no checkpoint. So the public interface needs no new enumerator. The detail widget calls run() with the template and its shown picture, and it keeps getting the same vector of Problem. It may simply hold more entries for templates that have such clashes.

In checkStandard I replace std::any_of with std::count_if and the same predicate. Zero matches leads to the UnknownStandard message exactly as before, one match stays silent, and more than one leads to the new message. An alternative is to compare the ids of the two standards to find the right one, but the present comment states that matching is by name and not by identity. I see no reason to change that rule here.

The search for repeated names is now needed for four lists, so I move it from checkNames into a small function template in the anonymous namespace. It takes a vector of shared pointers and calls a callback with the first index, the repeated index and the name. The alternative is to copy the map loop three more times, and four copies of the same emplace logic would drift apart. A private member is not an option without touching the class declaration.

The wording stays in checkNames and not in the helper. Each list has its own complete sentence passed to tr(), because a sentence assembled from a translated noun and a shared pattern translates badly in languages with gender or case. The callbacks are lambdas inside the member function, so tr(), Kind and Place are available there without qualification.

For checkpoints the outcome must not move. The helper still uses emplace, which keeps the first entry, so names A, B, A, A still give "1 and 3" and "1 and 4", at checkpoint indices 2 and 3. The text of that message is unchanged, and the checkpoint pass still runs first inside checkNames, so its problems keep their order relative to each other.

The predicate in checkStandard skips null entries among the standards, so the helper has to tolerate them too. It passes over a null entry but still counts its position, so the numbers in the message match positions in the stored list. For checkpoints this makes no practical difference, since run() dereferences each of them before checkNames is reached.

I check shared and private tolerance sets separately instead of joining them. A private set may well be a variant of a shared one that deliberately keeps its name, and reporting that pair could be a false alarm. So a shared set Strict and a private set Strict give no problem, while shared sets Strict, Loose, Strict give one at Place::Tolerances: Shared tolerance sets 1 and 3 of the template are both named "Strict". Comparison is exact, so names that differ only in letter case are different names, as they already are for checkpoints.

The order of the result needs a remark in run(). Per-checkpoint problems come before those of the whole template, so a checkpoint that uses a repeated standard name is listed ahead of the clash itself. The new whole-template entries follow the checkpoint duplicates and precede whatever checkCouples adds. The introductory comment of the file should also say what the names check covers.

Tests should pin down the Red, Blue, Red case with both problems, including their places and indices, and the same template without a fixed checkpoint, which gives only the one among the standards. A standard name that occurs once must give neither, and a missing one must still give UnknownStandard. For tolerance sets, one test should repeat a name within the shared list, one within the private list, and one across the two lists, where no problem is expected. A null standard between two equal names would confirm the numbering.

@@ -3,8 +3,9 @@
  * Context holding the template, its decoded picture, whether the template stores picture bytes at
  * all, and the list that collects problems. It checks each checkpoint's area and standard in
  * check-list order, then checks names, couples, conditions and configuration for the whole
- * template. Every check only appends to that list and never changes the template. Each Problem
- * carries a kind, the place the editor should show, a checkpoint index or -1, and translated text.
+ * template. The names check covers checkpoints, standards and tolerance sets. Every check only
+ * appends to that list and never changes the template. Each Problem carries a kind, the place the
+ * editor should show, a checkpoint index or -1, and translated text.
  */
 #include "model/TemplateCheck.h"
 
@@ -24,13 +25,35 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString quoted(const std::string& text)
 {
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// Calls report(first, index, name) for each object whose name an earlier object in the list has.
+// first is the index of the first object with that name, so for names A, B, A, A the calls get the
+// indices (0, 2) and (0, 3). Null entries are skipped, but they still count as a position.
+template <typename Object, typename Report>
+void forEachRepeatedName(const std::vector<std::shared_ptr<Object>>& objects, Report report)
+{
+    std::map<std::string, int> firstByName;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        if (!objects[index])
+            continue;
+        const std::string name = objects[index]->name();
+        // emplace keeps the first entry when the name repeats.
+        const auto [known, added] = firstByName.emplace(name, int(index));
+        if (!added)
+            report(known->second, int(index), name);
+    }
 }
 
 // Returns an empty QRect when the position or size is missing. A size with a zero side also gives
@@ -81,7 +104,8 @@
         checkStandard(context, int(index), *checkPoints[index]);
     }
     // Problems that concern the whole template come after all per-checkpoint problems, in this
-    // fixed order.
+    // fixed order. A standard name that repeats is therefore listed at the checkpoints that use it
+    // first, and among the standards after that.
     checkNames(context);
     checkCouples(context);
     checkConditions(context);
@@ -141,33 +165,54 @@
     // The editor finds a checkpoint's standard among the template's by name.
     const auto standards = context.jobTemplate.standards();
     // Matching is by name, not by object identity, and null entries in the template's standards
-    // are skipped.
-    const bool listed = std::any_of(standards.begin(), standards.end(),
-                                    [&](const auto& s) { return s && s->name() == standard->name(); });
-    if (!listed)
+    // are skipped. Only a single match tells which standard is meant.
+    const auto matches = std::count_if(standards.begin(), standards.end(),
+                                       [&](const auto& s) { return s && s->name() == standard->name(); });
+    if (matches == 0) {
         context.add(Kind::UnknownStandard, Place::CheckPoint, index,
                     tr("%1 is measured against the standard %2, which is no longer among the template's standards.")
                         .arg(name, quoted(standard->name())));
+    } else if (matches > 1) {
+        context.add(Kind::DuplicateName, Place::CheckPoint, index,
+                    tr("%1 is measured against the standard %2, a name that %3 of the template's standards share.")
+                        .arg(name, quoted(standard->name()), QString::number(matches)));
+    }
 }
 
 void TemplateCheck::checkNames(const Context& context)
 {
-    // Maps each name to the index of the first checkpoint that has it.
-    std::map<std::string, int> first;
-    const auto checkPoints = context.jobTemplate.checkPoints();
-    for (std::size_t index = 0; index < checkPoints.size(); ++index) {
-        const auto& checkPoint = checkPoints[index];
-        // emplace keeps the first entry when the name repeats, so every later duplicate is
-        // reported against the first one. For names A, B, A, A the messages are "1 and 3" and "1
-        // and 4".
-        const auto [known, added] = first.emplace(checkPoint->name(), int(index));
-        if (!added)
-            context.add(Kind::DuplicateName, Place::CheckPoint, int(index),
-                        tr("Checkpoints %1 and %2 are both named %3.")
-                            .arg(known->second + 1)
-                            .arg(index + 1)
-                            .arg(quoted(checkPoint->name())));
-    }
+    const vemi::QCJobTemplate& jobTemplate = context.jobTemplate;
+    // Every later duplicate is reported against the first object of that name. For names A, B, A, A
+    // the messages are "1 and 3" and "1 and 4".
+    forEachRepeatedName(jobTemplate.checkPoints(), [&](int first, int index, const std::string& name) {
+        context.add(Kind::DuplicateName, Place::CheckPoint, index,
+                    tr("Checkpoints %1 and %2 are both named %3.")
+                        .arg(first + 1)
+                        .arg(index + 1)
+                        .arg(quoted(name)));
+    });
+    forEachRepeatedName(jobTemplate.standards(), [&](int first, int index, const std::string& name) {
+        context.add(Kind::DuplicateName, Place::Standards, -1,
+                    tr("Standards %1 and %2 of the template are both named %3.")
+                        .arg(first + 1)
+                        .arg(index + 1)
+                        .arg(quoted(name)));
+    });
+    // Shared and private sets are checked apart: a private set may keep the name of a shared one.
+    forEachRepeatedName(jobTemplate.sharedToleranceSets(), [&](int first, int index, const std::string& name) {
+        context.add(Kind::DuplicateName, Place::Tolerances, -1,
+                    tr("Shared tolerance sets %1 and %2 of the template are both named %3.")
+                        .arg(first + 1)
+                        .arg(index + 1)
+                        .arg(quoted(name)));
+    });
+    forEachRepeatedName(jobTemplate.privateToleranceSets(), [&](int first, int index, const std::string& name) {
+        context.add(Kind::DuplicateName, Place::Tolerances, -1,
+                    tr("Private tolerance sets %1 and %2 of the template are both named %3.")
+                        .arg(first + 1)
+                        .arg(index + 1)
+                        .arg(quoted(name)));
+    });
 }
 
 void TemplateCheck::checkCouples(const Context& context)
